When the front file is converted before a flash run, only the receiver's auto wizard window says so. Someone working in the classic window still reads the previous prompt while the program holds, and its Next button still looks ready to be pressed, so the program seems to have ignored the click. While the conversion runs, the classic window should show the same "Converting Flash file, please wait..." text and have Next disabled. Afterwards the prompt and button should be as they were, also when the conversion fails. What the auto wizard window shows must not change.

The gap is in loadFront. It takes frmAuto, writes "Converting Flash file, please wait..." into frmAuto.lblReset, disables frmAuto.btnNext, pumps events once and then calls ConvertFront. The comment above the function explains the pump: ConvertFront holds the click, so the caption has to reach the screen before it starts. All of that feedback goes to the auto wizard's window. Nothing in those lines touches form1_, which is the classic window.

This matters because the same click serves two kinds of user. The auto wizards drive the classic pages in code with the classic window hidden, and for the receiver's wizard frmAuto is the right place. A person who works through the classic pages has Form1 in front of him and probably no frmAuto on screen at all. He presses Next, and the window keeps its old prompt with an enabled button for as long as the conversion takes. Pressing Next again is the natural reaction, although a second press has no use there.

The conversion text and the disabled button therefore belong on Form1 as well, with the previous state put back afterwards. Two plain assignments before ConvertFront and two after it would do that on the good path, but they would be skipped if ConvertFront threw a Failure. The classic window would then be left with a "please wait" text and a dead Next, on a page where the user most likely wants to try again. A small scoped object, ConversionNotice, avoids this, because its destructor also runs while the stack unwinds. The program already uses the same idiom for waits in LeavableWait::Stay, so it fits the style.

I considered choosing the window through wizard_.form() and telling only the one in charge. That would change what frmAuto shows when no wizard is in charge, and it would gain nothing, since writing to a hidden Form1 is harmless: a control holds what was set, whether or not a screen shows it. So frmAuto keeps its caption and its disabled button, and Form1 gets its own. Both windows take the text from one constant, kConverting, so the wording cannot drift apart.

Take an example where form1_.lblTop.Caption is "Switch off the unit" and Command3.Enabled is true when loadFront starts. Under the present lines both values are the same during ConvertFront as before it, and only frmAuto.lblReset reads "Converting Flash file, please wait...". Under the new lines lblTop.Caption holds that text too and Command3.Enabled is false while ConvertFront runs. When loadFront returns, the values are "Switch off the unit" and true again. If ConvertFront throws, the same two values are back before any handler further up sees the Failure.

Two details of the restoring need care. PumpEvents can run other handlers, and one of them might give lblTop a new caption. For that reason the destructor puts the old caption back only if lblTop still shows kConverting; a caption such as "Port lost" set in between would stay. The button gets its remembered value rather than a plain Enable, so a Command3 that was already disabled when loadFront began does not come out enabled. The flash run itself probably sets its own prompt and disables Next right after the conversion, and that order is unaffected, because the notice ends with loadFront.

The notice has to be created before PumpEvents, otherwise the classic window would be repainted only after the conversion and the text would never be seen. I place it ahead of the frmAuto assignments, so the single existing pump serves both windows. The comment above loadFront speaks of one new caption and has to speak of two. Since the new class names Form1 and std::string directly, I also include state/form1.h and <string> rather than lean on what page_engine.h brings in.

A test should replace ConvertFront with a function that records lblTop.Caption and Command3.Enabled while it runs, and expect the conversion text and false. After the click it should check that frmAuto.lblReset received the same text as before. A second case should let ConvertFront throw a Failure and expect the earlier prompt and an enabled Command3. A third could set lblTop.Caption from inside ConvertFront and expect that caption to survive loadFront, though it still has to be checked whether a later step of the run overwrites it.

@@ -1,6 +1,8 @@
 // Page 0, the choice of task, and pages 5 to 7: towards a flash run, the run, and what follows it.
 #include <array>
-
+#include <string>
+
+#include "state/form1.h"
 #include "state/tell_failure.h"
 #include "wizard/classic/page_engine.h"
 
@@ -17,6 +19,8 @@
 // The target of every product other than the wireless receiver and the newer Vel-Arc, and the
 // newer Vel-Arc's fifth option.
 constexpr const char* kOldVelarcTarget = "OldVRCFlash";
+// Shown in the auto wizard's window and in the classic one while ConvertFront runs.
+constexpr const char* kConverting = "Converting Flash file, please wait...";
 constexpr const char* kTurnOff = "Turn off your receiver and turn it back on to continue";
 constexpr const char* kReceiverText = "Please turn on the power switch on your Receiver now\r\rWaiting for a Receiver reset...";
 
@@ -28,6 +32,30 @@
 };
 constexpr Targets kVelarcTargets{"VC", {"NewHubFlash", "DSPFlash", "Front1Flash", "Front2Flash", kOldVelarcTarget}};
 constexpr Targets kWirelessTargets{"WS", {"NewHubFlash", "DSPFlash", "RF1Flash", "RF2Flash", "FrontFlash"}};
+
+/// For as long as this lives, the classic window says that the front file is being converted, and its Next is disabled. At the
+/// end, also when the conversion has failed, prompt and button are as they were; a caption set by somebody else meanwhile stays.
+class ConversionNotice {
+ public:
+  explicit ConversionNotice(Form1& form1)
+      : form1_(form1), prompt_(form1.lblTop.Caption.get()), nextEnabled_(form1.Command3.Enabled.get()) {
+    form1_.lblTop.Caption = kConverting;
+    form1_.Command3.Disable();
+  }
+  ~ConversionNotice() {
+    if (form1_.lblTop.Caption.get() == kConverting) {
+      form1_.lblTop.Caption = prompt_;
+    }
+    form1_.Command3.Enabled = nextEnabled_;
+  }
+  ConversionNotice(const ConversionNotice&) = delete;
+  ConversionNotice& operator=(const ConversionNotice&) = delete;
+
+ private:
+  Form1& form1_;
+  std::string prompt_;
+  bool nextEnabled_;
+};
 
 /// The words of page 5 for a product.
 struct PowerOffText {
@@ -230,10 +258,12 @@
   form1_.Command3.Enable();
 }
 
-// PumpEvents lets the new caption show before ConvertFront holds the click.
+// Both windows tell of the conversion: the user may have either before him. PumpEvents lets the new captions show before
+// ConvertFront holds the click. The notice on the classic window ends with this function, however it is left.
 void PageEngine::loadFront() {
+  const ConversionNotice notice(form1_);
   FrmAuto& frmAuto = forms_.frmAuto;
-  frmAuto.lblReset.Caption = "Converting Flash file, please wait...";
+  frmAuto.lblReset.Caption = kConverting;
   frmAuto.btnNext.Disable();
   host_.queue().PumpEvents();
   operations_.ConvertFront();
